The log tests check what subscribers receive in uneven ways. Some assert a size and then index into the captured entries, and others compare the number of entries alone. A message delivered with the wrong text or kind can therefore pass unnoticed in the row filter test, the hold test and the two tests with misbehaving listeners. These tests should pin the kind, raw text and order of each message delivered, in the same way as the test for a single raw message, and without the repeated size-and-index checks. What the log itself does stays as it is.

Five tests look at what a LogCapture received, and they do it by hand each time. Three of them assert log.entries.size() and then index into log.entries, while the row filter test and the hold test compare the size with a number and stop there. The question is the same in each case, namely which messages reached the subscribers. The answers differ in how much they verify.

The repetition has a cost beyond the extra lines. Because indexing is only safe once the size is known, the size check has to be an ASSERT, and ASSERT leaves the test when it fails. When a count is wrong, the failure shows two numbers and none of the messages, although the messages are what I would want to read first. In the throwing listener test the early return even needs a comment explaining why Unsubscribe has to come before it.

The gaps are real as well. The throwing listener test checks that there are two entries and that log.entries[1].message is "two", but it says nothing about the first entry. If the log delivered "two" twice and lost "one", the size would be 2 and the second message would be "two", so the present lines would pass. Comparing the whole list with "one" followed by "two" fails on that input, because the first elements differ.

The row filter test is weaker still. It expects log.entries.size() to be 4, so four entries of any text and kind satisfy it. Suppose the notice reached subscribers as a Warning instead of a Log message: the size is still 4 and the present check passes. With the kinds included, the second element would be a Warning with the text "game: window open" where the expected list has LogType::Log, and the comparison fails.

I therefore want one small function, DeliveredTo, that turns a capture into a vector of pairs of kind and message. Each test then states its expected list and compares once. Vector equality covers the number, the order, the kinds and the texts together, so no check that exists today is lost. The single-message test keeps both of its facts, the untouched color tags and LogType::Error, in one expected pair. A plain EXPECT_EQ is enough, since nothing after it indexes into the entries.

A function that takes the expected list and performs the comparison itself would be shorter at each call. However, GoogleTest would then report a failure at a line inside that function, and I would need SCOPED_TRACE to find the test line again. Returning a value keeps EXPECT_EQ in the test, so the reported line is the useful one. I also considered LogCapture::Text, which joins the messages with line breaks, but it drops the kind, and the kind is half of what I want to pin.

Standard pairs are sufficient here. std::pair already has equality, and GoogleTest can print pairs and vectors. An enum class without a printer of its own probably comes out as raw bytes in a failure, but the existing comparison of log.entries[0].type has the same limitation, and the message text beside it identifies the entry. A dedicated struct with its own equality and printing would be more code than this deserves. I leave the stack trace out of the pair, because none of these checks looks at it today.

The expected values follow from what the log promises. Notice is documented as a Log-kind line, so the filter test expects LogType::Log for "game: window open", next to Log for the debug row, Warning for "careful" and Error for "bad". In the hold test the expected output is "error: inner" followed by "after", so subscribers should get an Error with the text "inner" and then a Log message with the text "after". Release is documented to write what was kept as it came, which supports the same order and kinds.

Two places need care. In the throwing listener test, Unsubscribe must still run before the Thrower goes out of scope, or the log would keep a pointer to a dead local. The comment there talks about the ASSERT, which no longer exists in that test, so it has to give the lifetime reason directly. In the filter test, the comparison has to stay ahead of the second OutputOf call, because that call logs another "a debug row", which the capture would also receive.

As these are tests, the thing to verify is that the stricter expectations hold with the log as it stands, and the documented kinds and the expected output both point that way. The test with the self-removing listener benefits too: a nested "said while listening" that reached the capture would now appear by name in the failure, rather than as a size of 3 where 2 was expected. The file should also include the headers for std::pair and std::vector itself instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/rich_text.h"
 #include "tests/common/case_name.h"
@@ -71,12 +73,24 @@
               "exception: boom\n  at Foo.Update");
 }
 
+// The kind and the raw text of each message a subscriber got, in order. Comparing the whole list
+// checks the number, the order, the kinds and the texts at once, and a mismatch prints both lists
+// without ending the test.
+using Deliveries = std::vector<std::pair<engine::LogType, std::string>>;
+
+Deliveries DeliveredTo(const rs_test::LogCapture& log) {
+    Deliveries deliveries;
+    for (const rs_test::LogCapture::Entry& entry : log.entries) {
+        deliveries.emplace_back(entry.type, entry.message);
+    }
+    return deliveries;
+}
+
 TEST(Log, SubscribersGetTheRawMessageAndItsKind) {
     rs_test::LogCapture log;
     engine::Log::Error("<color=#FF0000>bad</color>");
-    ASSERT_EQ(log.entries.size(), 1u);
-    EXPECT_EQ(log.entries[0].message, "<color=#FF0000>bad</color>");
-    EXPECT_EQ(log.entries[0].type, engine::LogType::Error);
+    const Deliveries expected = {{engine::LogType::Error, "<color=#FF0000>bad</color>"}};
+    EXPECT_EQ(DeliveredTo(log), expected);
 }
 
 TEST(Log, CountsEachKind) {
@@ -116,9 +130,11 @@
     // delivered too, the capture would hold three entries instead of two.
     EXPECT_EQ(remover.heard, 1);
     // The message written from inside a listener reaches the output and counts but no listener.
-    ASSERT_EQ(log.entries.size(), 2u);
-    EXPECT_EQ(log.entries[0].message, "first");
-    EXPECT_EQ(log.entries[1].message, "second");
+    const Deliveries expected = {
+        {engine::LogType::Log, "first"},
+        {engine::LogType::Log, "second"},
+    };
+    EXPECT_EQ(DeliveredTo(log), expected);
 }
 
 class Thrower final : public engine::ILogListener {
@@ -134,11 +150,13 @@
     rs_test::LogCapture log;  // subscribed after the thrower
     engine::Log::Message("one");
     engine::Log::Message("two");
-    // Comes before the ASSERT, which returns from the test when it fails and would leave the log
-    // with a pointer to a dead local.
+    // Must happen before the test ends, or the log would keep a pointer to a dead local.
     engine::Log::Unsubscribe(&thrower);
-    ASSERT_EQ(log.entries.size(), 2u);
-    EXPECT_EQ(log.entries[1].message, "two");
+    const Deliveries expected = {
+        {engine::LogType::Log, "one"},
+        {engine::LogType::Log, "two"},
+    };
+    EXPECT_EQ(DeliveredTo(log), expected);
 }
 
 }  // namespace
@@ -181,7 +199,13 @@
     EXPECT_EQ(out, "game: window open\nwarning: careful\nerror: bad\n");
     // All four messages arrive here although only three lines were printed: the filter acts on the
     // output alone.
-    EXPECT_EQ(log.entries.size(), 4u);
+    const Deliveries expected = {
+        {engine::LogType::Log, "a debug row"},
+        {engine::LogType::Log, "game: window open"},
+        {engine::LogType::Warning, "careful"},
+        {engine::LogType::Error, "bad"},
+    };
+    EXPECT_EQ(DeliveredTo(log), expected);
     EXPECT_EQ(OutputOf([] { engine::Log::Message("a debug row"); }), "a debug row\n")
         << "every row by default";
 }
@@ -218,7 +242,11 @@
         engine::Log::Message("after");
     });
     EXPECT_EQ(out, "error: inner\nafter\n");
-    EXPECT_EQ(log.entries.size(), 2u);
+    const Deliveries expected = {
+        {engine::LogType::Error, "inner"},
+        {engine::LogType::Log, "after"},
+    };
+    EXPECT_EQ(DeliveredTo(log), expected);
 }
 
 }  // namespace
